The Qt side of the Linux key map tests mostly checks the map against itself. A key code is turned into a Qt key and back, which still succeeds if two keys have swapped Qt keys. The Qt modifiers are compared in pairs, so Meta exchanged with Alt, or Ctrl with Shift, goes unnoticed. A user would then get the wrong hotkey. Please pin a representative set of key codes to the Qt keys they stand for, pin each of these four modifiers alone and in combination, and confirm that held modifiers do not affect key lookup.

The round trip in everyNamedKeyRoundTrips takes a key code, asks for its Qt key, and feeds that key back into keyCodeForQtKey. This proves that the two directions agree with each other, but it does not prove that either of them is right. A mistake in the Qt data applies to both directions alike, so it cancels out. For X11 the situation is better, because the keysyms test compares the result of x11KeysymForKeyCode with a keysym given in the test's own data.

A concrete case shows the gap. Suppose the Qt keys for codes 87 and 92 were exchanged, so that 87 gave Qt::Key_9 and 92 gave Qt::Key_5, both on the keypad. Looking up Qt::Key_9 with the keypad modifier would then return 87, and the round trip would be satisfied for both codes. With a data row saying that 87 is Qt::Key_5 on the keypad, the comparison of qt->key fails at once.

The modifier checks have a similar weakness, although the cause is different. The two Qt comparisons in modifierStates pass Meta together with Alt, and Ctrl together with Shift. The expected value 256 | 2048 is 2304 whichever of the two keys supplies which bit, and 4096 | 512 is 4608 in the same way. If carbonModifiersFromQt mapped Meta to 2048 and Alt to 256, both comparisons would still hold. When Meta is passed alone, the correct result is 256, and the exchanged mapping would give 2048, so the mistake becomes visible.

I therefore want one comparison for each Qt modifier on its own, right next to the paired ones. The expected numbers follow from the meaning that the map documents for its bits: command is Super, option is Alt, and control and shift are themselves. The paired comparisons stay, because the second one also shows that Qt::KeypadModifier contributes nothing to the mask.

For the key codes I prefer a separate data-driven test over extra columns in the existing keysym data. A keysym has an optional other-state partner, while a Qt key has a keypad flag, and mixing the two would give rows with fields that do not apply. Two tables of the same shape are easier to read, and a failing row names the key code in either of them. The alternative of deriving the expected Qt key from the keysym inside the test would build a second translation that could be wrong itself.

The rows cover a letter, a digit, two punctuation keys, three keypad keys, a function key, and Backspace. I leave out keys such as Clear, keypad Enter and the keypad decimal point. For those, the choice of main Qt key or keypad flag is probably a decision of the table, and Qt's names alone do not settle it. A row for such a key would record my guess and not an independent fact. Each chosen row has one obvious answer, for example 50 with Qt::Key_QuoteLeft or 51 with Qt::Key_Backspace.

The keypad rows deserve one more check. Qt uses the same Qt::Key_5 for the main row and for the keypad, so the modifier is the sole way to tell them apart. For a row with keypad set, I look the key up with Qt::NoModifier and require that the result is not the keypad's code. I do not name the code that it should be, since the statement I care about is that the keypad key is not chosen. The refusal of Qt::Key_Delete without the keypad modifier already points the same way, because it shows that a missing keypad flag is not simply ignored.

The lookup is documented to consider only Qt::KeypadModifier, but the round trip adds just Shift to the main key and nothing to the alternate key. A hotkey press usually carries Ctrl, Alt or Meta, so those are the modifiers that matter most in practice. I define a constant holding Shift, Ctrl, Alt and Meta and repeat both lookups with it. The Shift-only lookup remains, because a lone modifier and a full set are different inputs.

The same rule has to hold for refusals. Qt::Key_End and Qt::Key_Delete give no code with Qt::NoModifier, and they should give none while the other modifiers are held either. I also want Qt::Key_Super_L and Qt::Key_unknown refused. The first is a modifier key and its keysym XK_Super_L is already refused on the X11 side. The second is what Qt uses for a key that it cannot identify, so it must not match any entry.

Single modifiers do not show that they combine correctly, so the last test goes through all 16 combinations of the four. It builds a Qt modifier set and an X11 state from the same pairs and requires the same mask from both. Meta with Shift, for instance, corresponds to Mod4Mask | ShiftMask, and both sides should give 768. Comparing the two views matters because a hotkey seen by Qt should match the same keys reported by X11. The four individual comparisons anchor the numbers, so the agreement test does not have to repeat them.

In that loop I also repeat each Qt reading with Qt::KeypadModifier set, since a keypad hotkey arrives with that flag and its mask must not change. The empty combination is included, which pins that no modifiers, or the keypad flag alone, give the same mask as an X11 state of 0. All of this exercises functions that the tests already call, so nothing outside the tests has to change. I expect the present map to satisfy every check, because the expectations follow from its documented meanings.

@@ -9,6 +9,10 @@
 #include <X11/keysym.h>
 
 using namespace LinuxKeyMap;
+
+// Held modifiers that say nothing about which key was pressed.
+constexpr Qt::KeyboardModifiers kOtherModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 class TestLinuxKeyMap : public QObject {
     Q_OBJECT
@@ -26,8 +30,11 @@
             QCOMPARE(keyCodeForQtKey(qt->key, keypad | Qt::ShiftModifier), code);
             if (entry.alternateX11Keysym)
                 QCOMPARE(keyCodeForX11Keysym(entry.alternateX11Keysym), code);
-            if (entry.alternateQtKey)
+            QCOMPARE(keyCodeForQtKey(qt->key, keypad | kOtherModifiers), code);
+            if (entry.alternateQtKey) {
                 QCOMPARE(keyCodeForQtKey(entry.alternateQtKey, keypad), code);
+                QCOMPARE(keyCodeForQtKey(entry.alternateQtKey, keypad | kOtherModifiers), code);
+            }
         }
     }
 
@@ -65,6 +72,38 @@
             QCOMPARE(keyCodeForX11Keysym(otherState), keyCode);
     }
 
+    // A round trip would not notice two keys with swapped Qt keys; these rows do.
+    void qtKeys_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        const struct {
+            int code, key;
+            bool keypad;
+        } rows[] = {{0, Qt::Key_A, false},
+                    {29, Qt::Key_0, false},
+                    {50, Qt::Key_QuoteLeft, false},
+                    {42, Qt::Key_Backslash, false},
+                    {81, Qt::Key_Equal, true},
+                    {87, Qt::Key_5, true},
+                    {92, Qt::Key_9, true},
+                    {122, Qt::Key_F1, false},
+                    {51, Qt::Key_Backspace, false}};
+        for (const auto& row : rows)
+            QTest::addRow("%d", row.code) << row.code << row.key << row.keypad;
+    }
+    void qtKeys() {
+        QFETCH(int, keyCode);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        const std::optional<QtKey> qt = qtKeyForKeyCode(keyCode);
+        QVERIFY(qt);
+        QCOMPARE(qt->key, key);
+        QCOMPARE(qt->keypad, keypad);
+        if (keypad)
+            QVERIFY(keyCodeForQtKey(key, Qt::NoModifier) != keyCode);
+    }
+
     void keysWithoutCounterpartAreRefused() {
         for (int code : {55, 10, 105, 117, 119, -1, 127})
             QVERIFY2(!x11KeysymForKeyCode(code) && !qtKeyForKeyCode(code), qPrintable(QString::number(code)));
@@ -72,6 +111,10 @@
             QCOMPARE(keyCodeForX11Keysym(quint32(keysym)), std::nullopt);
         QCOMPARE(keyCodeForQtKey(Qt::Key_End, Qt::NoModifier), std::nullopt);
         QCOMPARE(keyCodeForQtKey(Qt::Key_Delete, Qt::NoModifier), std::nullopt);
+        QCOMPARE(keyCodeForQtKey(Qt::Key_End, kOtherModifiers), std::nullopt);
+        QCOMPARE(keyCodeForQtKey(Qt::Key_Delete, kOtherModifiers), std::nullopt);
+        for (int key : {Qt::Key_Super_L, Qt::Key_unknown})
+            QCOMPARE(keyCodeForQtKey(key, Qt::NoModifier), std::nullopt);
     }
 
     void modifierStates() {
@@ -82,6 +125,10 @@
         QCOMPARE(carbonModifiersFromQt(Qt::MetaModifier | Qt::AltModifier), 256 | 2048);
         QCOMPARE(carbonModifiersFromQt(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier),
                  4096 | 512);
+        QCOMPARE(carbonModifiersFromQt(Qt::MetaModifier), 256);
+        QCOMPARE(carbonModifiersFromQt(Qt::ShiftModifier), 512);
+        QCOMPARE(carbonModifiersFromQt(Qt::AltModifier), 2048);
+        QCOMPARE(carbonModifiersFromQt(Qt::ControlModifier), 4096);
     }
 
     // Every stored mask grabs exactly its keys, and a press of them under any lock
@@ -99,6 +146,30 @@
         }
         QCOMPARE(x11StateFromCarbonModifiers(256), quint16(Mod4Mask));
     }
+
+    // The same held keys give the same mask whether Qt or X11 reports them.
+    void qtAndX11ModifiersAgree() {
+        const struct {
+            Qt::KeyboardModifier qt;
+            quint16 x11;
+        } pairs[] = {{Qt::MetaModifier, Mod4Mask},
+                     {Qt::ShiftModifier, ShiftMask},
+                     {Qt::AltModifier, Mod1Mask},
+                     {Qt::ControlModifier, ControlMask}};
+        for (int combination = 0; combination < 16; ++combination) {
+            Qt::KeyboardModifiers modifiers;
+            quint16 state = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (combination >> i & 1) {
+                    modifiers |= pairs[i].qt;
+                    state |= pairs[i].x11;
+                }
+            }
+            const int mask = carbonModifiersFromX11State(state);
+            QCOMPARE(carbonModifiersFromQt(modifiers), mask);
+            QCOMPARE(carbonModifiersFromQt(modifiers | Qt::KeypadModifier), mask);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxKeyMap)
